The scene switcher's cull test runs one cull, of a switcher with every kind of node attached, from a far distance of 1000 and a culling ratio of 2. A cull that put back those fixed numbers would pass, and so would one that ignored a far distance set on the switcher. Please cover culls that start from other values, a far distance or ratio changed after construction, a part-filled switcher with replaced, detached and re-attached nodes, and an empty one. Each of these culls should also be checked for leaving the traversal state as it found it.

The present cull test builds everything it needs inline: a scene, a camera with a clip range of 1 to 1000, a viewport, a one-entry display list array and a `qlSceneTraversalInfo`. It pushes one matrix, sets `m_frustum.m_far` to 1000, makes the info current and culls once. Afterwards it compares the log and checks that the far distance is 1000, the ratio 2.0 and the matrix stack depth 1.

These checks are good for that one cull, but they tie the expected result to one pair of starting values. The log shows `t14 f1000 r20` and `t0 f1000 r20` after both brackets have closed. A `Cull` that wrote the constant 2.0 back into `g_currentScreenspaceCullingRatio`, instead of the value it found, would give the same log and pass the same final check. The same holds for a far distance of 1000.

The second weakness is where the bracket values come from. The settings hold 300 and 0.5 before the switcher is built and do not change afterwards in that test. The log therefore cannot tell whether the cars get 300 from the switcher or from the settings. The class has `SetFarDistance`, and its header says that the switcher's far distance applies to the cars and late effects, while the ratio is the configured one. That is a contract worth pinning.

The third weakness is that the switcher in that cull is filled with every kind of node. Replacing a node in a single slot leaves the old one a child of the switcher, so parentage alone does not decide what is drawn. What matters to the race is that such a node is neither culled nor updated, and the full-switcher log has no replaced or detached node that could show it.

The obstacle to adding cases is the setup. Copying some fifteen lines into each new test would hide the few values that differ, and someone would sooner or later forget one of the three closing checks. So I move the setup into a small struct, `SsTraversal`, whose one parameter is the starting far distance, and put a fixture method `CullLog` on top of it. `CullLog` takes the switcher, a far distance and a ratio, with 1000 and 2.0 as defaults.

`CullLog` clears the log, culls, checks the three pieces of state against the values it was given, and returns the log. I prefer this to a parameterised test, because the cases differ in what they attach and in what happens between culls, not just in two numbers. The existing test keeps its full expected list and still gets all three closing checks, now with the default arguments.

Construction order inside `SsTraversal` needs care. The info takes the camera by reference and may well read its clip range in its constructor, so the camera has to be in the scene with its range set before the info is built. I do that in a static function called from the member initialiser, and I declare `scene`, `viewport` and `lists` ahead of `info`. The camera still belongs to the scene and is freed with it.

Lifetime is the other point. The current traversal info is a static pointer, and the info now lives only as long as one `CullLog` call. Leaving the static aimed at a dead object between two culls would be a trap, so the struct saves the pointer with its own `z8Restore` before replacing it. That member is declared last, so it is destroyed first and the pointer goes back while the info still exists.

Take a switcher with haze, a track node, debris, a car and a node of type 14, culled from 2000 and 3.0. The expected log is `haze f2000 r30`, `track f2000 r5`, `debris f300 r5`, `car f300 r30`, `t14 f2000 r30`. The present test never starts from such a pair, so a `Cull` that restored a fixed 2.0 would go unnoticed today, whereas here the car would log `r20` and the closing ratio check would fail too. A second cull with the defaults then shows that nothing carries over from the first.

For the source of the bracket values, I change the settings to 700 and 1.5 after the switcher is built. The switcher must still report 300, so debris logs `f300 r15` and the car `f300 r20`. After `SetFarDistance(150.0f)` they log `f150 r15` and `f150 r20`, while the track stays at `f1000 r15`. The class declares no member for the ratio, so it is probably read from the settings during the cull, which is what the 1.5 pins down. I pick 1.5 because it is exact in binary, so the whole-number log entry cannot be off by one through rounding.

For nodes without a slot, I attach two haze nodes in turn, so the second replaces the first, and two cars, of which I detach one. The cull should log just `new f1000 r20` and `car2 f300 r20`, and the update `u:new` and `u:car2`. Attaching the replaced node again as track must bring it back between those two, as `old f1000 r5` and `u:old`. That matches the order in the full lists, where type 7 and then the track precede the cars. The detached car has no parent, so the test deletes it.

An empty switcher logs nothing in a cull or an update, so what that case really pins is the set of checks inside `CullLog`: far distance, ratio and stack depth must come back even when no slot holds a node. I cull it from both the default pair and the 2000 and 3.0 pair.

One case I leave out on purpose is a camera whose far distance is already nearer than the switcher's. Whether the switcher then keeps the nearer value or applies its own is not settled by the header or by the present expectations, and a test should not decide that by guessing. Every starting distance I use is therefore larger than the switcher's.

A few comments need to follow. The one above the settings values speaks of what the cull test starts with, which now means the defaults of `CullLog`. The one in `SsNode` says that a test must set the traversal info, which `SsTraversal` now does. The opening description should mention part-filled and empty switchers. The explanation of the overlapping brackets stays true for the full list.

@@ -1,6 +1,7 @@
 // The scene switcher: attach, replace and detach rules, the cull order with
-// the far distance and culling ratio it brackets, the update order, the
-// ordered groups' capture order and slots, and the shared nodes' lifetime.
+// the far distance and culling ratio it brackets (for full, part-filled and
+// empty switchers), the update order, the ordered groups' capture order and
+// slots, and the shared nodes' lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,7 @@
  public:
   explicit SsNode(const char* name) { SetName(name); }
   // Does not call the base class, so the children of a logging node are not culled through it. It
-  // reads the current traversal info, which a test must set before culling.
+  // reads the current traversal info, which SsTraversal sets for the length of a cull.
   void Cull() override {
     qlSceneTraversalInfo* info = qlSceneTraversalInfo::s_current_traversal_info;
     float n = 0, f = 0;
@@ -58,6 +59,32 @@
   void Update() override { g_ssLog->push_back(std::string("u:") + GetName()); }
 };
 
+// A traversal through a camera with the given far distance, current while this object lives.
+struct SsTraversal {
+  explicit SsTraversal(float farDistance) : info(lists, 1, viewport, 0u, 0u, *AddCamera(scene, farDistance)) {
+    // Brings the matrix stack to a depth of 1. The same depth is expected after a cull, which
+    // shows that pushes and pops inside it are balanced.
+    info.PushMatrix();
+    info.m_frustum.m_far = farDistance;
+    // The logging nodes take their far distance from this static.
+    restore(qlSceneTraversalInfo::s_current_traversal_info);
+    qlSceneTraversalInfo::SetTraversalInfo(info);
+  }
+  // Owned by the scene. Its clip range is set before the info is built from it.
+  static qlCamera* AddCamera(qlScene& root, float farDistance) {
+    auto* camera = new qlCamera;
+    camera->SetParent(&root, c_qlSceneNodeInsertTail);
+    camera->SetClipRange(1.0f, farDistance);
+    return camera;
+  }
+  qlScene scene;
+  qlViewport viewport;
+  qlDisplayList* lists[1] = {nullptr};
+  qlSceneTraversalInfo info;
+  // Last, so the static lets go of info before info is destroyed.
+  z8Restore restore{};
+};
+
 class SsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +93,7 @@
         reGlobalSettings::s_instance);
     reGlobalSettings::s_instance = &g_globalRaceEngineSettings;
     g_ssLog = &log;
-    // The settings differ from the values the cull test starts with (1000 and 2.0), so each log
+    // The settings differ from CullLog's default starting values (1000 and 2.0), so each log
     // line shows which pair was in force. They must be in place before a switcher is built, since
     // a new one reports 300 as its far distance.
     g_globalRaceEngineSettings.m_farClipDistance = 300.0f;
@@ -75,6 +102,28 @@
   }
   // Owned by the tree it joins.
   static SsNode* Make(const char* name) { return new SsNode(name); }
+  static SsNode* Attach(reSceneSwitcher& s, const char* name, reSceneSwitcher::NodeType type) {
+    SsNode* node = Make(name);
+    s.AttachSceneNode(node, type, c_qlSceneNodeInsertTail);
+    return node;
+  }
+  // What one cull logs when it starts from the given far distance and ratio. Also checks that the
+  // cull leaves both, and the matrix stack, as it found them.
+  std::vector<std::string> CullLog(reSceneSwitcher& s, float farDistance = 1000.0f, float ratio = 2.0f) {
+    SsTraversal traversal(farDistance);
+    g_currentScreenspaceCullingRatio = ratio;
+    log.clear();
+    s.Cull();
+    EXPECT_EQ(farDistance, traversal.info.m_frustum.m_far);
+    EXPECT_EQ(ratio, g_currentScreenspaceCullingRatio);
+    EXPECT_EQ(1, traversal.info.GetMatrixStackDepth());
+    return log;
+  }
+  std::vector<std::string> UpdateLog(reSceneSwitcher& s) {
+    log.clear();
+    s.Update();
+    return log;
+  }
   std::vector<std::string> log;
   z8Restore restore;
 };
@@ -179,21 +228,7 @@
   // group logs nothing itself; its child shows when it was visited.
   for (int g = 0; g < 5; ++g) Make(groupNodes[g])->SetParent(&s.GetGroup(reSceneSwitcher::Group(g)), 0);
 
-  qlScene scene;
-  auto* camera = new qlCamera;
-  camera->SetParent(&scene, c_qlSceneNodeInsertTail);
-  camera->SetClipRange(1.0f, 1000.0f);
-  qlViewport viewport;
-  qlDisplayList* lists[1] = {nullptr};
-  qlSceneTraversalInfo info(lists, 1, viewport, 0u, 0u, *camera);
-  // Brings the matrix stack to a depth of 1. The same depth is expected after the cull, which
-  // shows that pushes and pops inside it are balanced.
-  info.PushMatrix();
-  info.m_frustum.m_far = 1000.0f;
-  // The logging nodes take their far distance from this static, so it has to be set before the
-  // cull.
-  qlSceneTraversalInfo::SetTraversalInfo(info);
-  s.Cull();
+  const std::vector<std::string> culled = CullLog(s);
   // The two brackets overlap. The ratio drops to the settings' 0.5 from track to t18, and the far
   // distance drops to 300 from t18 to g:post, so t18 is the one node that sees both. t14 and t0
   // come after both have been put back.
@@ -204,13 +239,9 @@
                                       "t17 f1000 r5", "t18 f300 r5", "car1 f300 r20", "car2 f300 r20",
                                       "t16 f300 r20", "t15 f300 r20", "trail f300 r20", "g:post f300 r20",
                                       "t14 f1000 r20", "t0 f1000 r20"}),
-            log);
-  EXPECT_EQ(1000.0f, info.m_frustum.m_far);
-  EXPECT_EQ(2.0f, g_currentScreenspaceCullingRatio);
-  EXPECT_EQ(1, info.GetMatrixStackDepth());
-
-  log.clear();
-  s.Update();
+            culled);
+
+  const std::vector<std::string> updated = UpdateLog(s);
   // The update order is separate from the cull order: t0 comes first here but last in the cull,
   // and g:fx is updated after the cars although it is culled before them. A change to one order
   // must not be carried over to the other blindly.
@@ -218,7 +249,65 @@
                                       "u:t18", "u:t17", "u:g:pre", "u:track", "u:t11", "u:l13", "u:t16", "u:t15",
                                       "u:car1", "u:car2", "u:trail", "u:g:fx", "u:g:sorted", "u:g:pit", "u:g:post",
                                       "u:t14"}),
-            log);
+            updated);
+}
+
+// Starts from other values than the test above, so a cull that put back fixed numbers would fail.
+TEST_F(SsTest, CullPutsBackTheFarDistanceAndRatioItFound) {
+  reSceneSwitcher s;
+  Attach(s, "haze", reSceneSwitcher::NodeType_HazeAndHorizon);
+  Attach(s, "track", reSceneSwitcher::NodeType_Track);
+  Attach(s, "debris", reSceneSwitcher::NodeType_Debris);
+  Attach(s, "car", reSceneSwitcher::NodeType_Cars);
+  Attach(s, "t14", reSceneSwitcher::NodeType(14));
+  EXPECT_EQ((std::vector<std::string>{"haze f2000 r30", "track f2000 r5", "debris f300 r5", "car f300 r30",
+                                      "t14 f2000 r30"}),
+            CullLog(s, 2000.0f, 3.0f));
+  // Nothing of the first cull carries over into a second one.
+  EXPECT_EQ((std::vector<std::string>{"haze f1000 r20", "track f1000 r5", "debris f300 r5", "car f300 r20",
+                                      "t14 f1000 r20"}),
+            CullLog(s));
+}
+
+TEST_F(SsTest, TheFarDistanceIsTheSwitchersAndTheRatioIsTheSettings) {
+  reSceneSwitcher s;
+  Attach(s, "track", reSceneSwitcher::NodeType_Track);
+  Attach(s, "debris", reSceneSwitcher::NodeType_Debris);
+  Attach(s, "car", reSceneSwitcher::NodeType_Cars);
+  // Changed after construction: the switcher keeps the far distance it took, but a cull uses the
+  // new ratio.
+  g_globalRaceEngineSettings.m_farClipDistance = 700.0f;
+  g_globalRaceEngineSettings.m_screenSpaceCullingRatio = 1.5f;
+  EXPECT_EQ(300.0f, s.GetFarDistance());
+  EXPECT_EQ((std::vector<std::string>{"track f1000 r15", "debris f300 r15", "car f300 r20"}), CullLog(s));
+  s.SetFarDistance(150.0f);
+  EXPECT_EQ((std::vector<std::string>{"track f1000 r15", "debris f150 r15", "car f150 r20"}), CullLog(s));
+}
+
+TEST_F(SsTest, NodesInNoSlotAreNeitherCulledNorUpdated) {
+  reSceneSwitcher s;
+  SsNode* old = Attach(s, "old", reSceneSwitcher::NodeType_HazeAndHorizon);
+  Attach(s, "new", reSceneSwitcher::NodeType_HazeAndHorizon);
+  SsNode* car1 = Attach(s, "car1", reSceneSwitcher::NodeType_Cars);
+  Attach(s, "car2", reSceneSwitcher::NodeType_Cars);
+  s.DetachSceneNode(car1);
+  // Being a child is not enough: the replaced node still is one.
+  EXPECT_EQ(&s, old->GetParent());
+  EXPECT_EQ((std::vector<std::string>{"new f1000 r20", "car2 f300 r20"}), CullLog(s));
+  EXPECT_EQ((std::vector<std::string>{"u:new", "u:car2"}), UpdateLog(s));
+  // Attached again under another type, it takes that type's place in both orders.
+  s.AttachSceneNode(old, reSceneSwitcher::NodeType_Track, c_qlSceneNodeInsertTail);
+  EXPECT_EQ((std::vector<std::string>{"new f1000 r20", "old f1000 r5", "car2 f300 r20"}), CullLog(s));
+  EXPECT_EQ((std::vector<std::string>{"u:new", "u:old", "u:car2"}), UpdateLog(s));
+  delete car1;  // without a parent since it was detached
+}
+
+// The checks inside CullLog are the point here: the state comes back with no node in any slot.
+TEST_F(SsTest, AnEmptySwitcherLeavesTheTraversalAsItWas) {
+  reSceneSwitcher s;
+  EXPECT_TRUE(CullLog(s).empty());
+  EXPECT_TRUE(CullLog(s, 2000.0f, 3.0f).empty());
+  EXPECT_TRUE(UpdateLog(s).empty());
 }
 
 TEST_F(SsTest, CaptureMakesChildrenSmallestOrderFirstAndGivesThemTheGroupSlot) {
